Options that take a value accept it only as the following argument. The common joined spelling, such as --exec=TEXT, is refused as an unknown option, which surprises users and launcher scripts. Accept the joined spelling for options that take a value, and mention it in the help text. An option that takes no value, given as --version=1, should be refused with a message saying so.

The loop binds arg to the whole of args[i] and compares it with complete option names. An argument such as --exec=TEXT equals none of them, so it falls through to the starts_with("--") branch and throws "unknown option --exec=TEXT". That message misleads, because --exec does exist and only the spelling is unsupported. The cause is that value_of knows a single source for a value, namely args[++i].

I prefer to split the argument once, at the top of the loop, and let value_of hand out the joined part when there is one. The branches that call value_of then need no change, and a later option with a value gets both spellings for free. Matching a prefix such as "--exec=" in each branch would repeat the same logic, and expanding the argument list beforehand would be wrong, because that step would also have to know where the presentation's own arguments begin. Since value_of may now return text that is not an element of args, it returns a std::string by value, and arg becomes a copy that can be shortened to the name.

The split is at the first "=", because some values contain that character themselves. Under the present lines, {"--screenshot=2=a.png", "a.exe"} throws "unknown option --screenshot=2=a.png". Under the new ones arg becomes "--screenshot" and the value is "2=a.png", the same text that the separate spelling passes on. Likewise {"--exec=#a=1"} throws today and then yields the script text "#a=1". The joined value may be empty: --exec= passes an empty string, just as an empty following argument does.

Two cases need care. An argument that starts with "--=" has no name before the "=", and splitting it would leave exactly "--", which ends the options. I therefore split only when the "=" stands after position 2, so "--=x" is still refused as unknown. The other case is a flag with a value: for --version=1 the comparison with "--version" now succeeds, so a value that nobody takes must not vanish silently. value_of clears the joined value when it returns it, and a check at the end of each iteration throws "--version takes no value" if one is left. This input throws a UsageError today as well; only its message changes. For a name that really is unknown, the message uses args[i], so it still quotes the argument in full.

Arguments that do not start with "--" are never split, so a presentation called a=b.exe remains the file. A value given as a separate argument is consumed by value_of before the loop looks at it, so the existing test with "--exec", "#a=1" gets what it gets now. New tests should pin down that the joined and separate spellings of --exec and --screenshot agree, that the argument after a joined value is not swallowed, and that --version=1 and --=x throw UsageError. The help text gets one line under "Options:", since users would otherwise have no way to learn of the spelling.

@@ -58,6 +58,7 @@
     "                                         none)\n"
     "\n"
     "Options:\n"
+    "  A value may also be joined to its option with \"=\", as in --exec=TEXT.\n"
     "  --offscreen          run without a window system\n"
     "  --exec TEXT          once page 1 is shown, run the script TEXT (may repeat; each runs in\n"
     "                       order as its own script)\n"
@@ -91,16 +92,30 @@
   // it is checked against the thumbnail below.
   std::optional<int> thumbnail_time_limit;
   std::size_t i = 0;
-  // Moves i onto the value so the loop's ++i steps past it; an option at the end of the list
-  // throws instead of reading past it.
-  auto value_of = [&](const std::string& option) -> const std::string& {
+  // The VALUE of an argument "--option=VALUE", until value_of takes it.
+  std::optional<std::string> joined_value;
+  // Takes the joined value if there is one. Otherwise moves i onto the value so the loop's ++i
+  // steps past it; an option at the end of the list throws instead of reading past it.
+  auto value_of = [&](const std::string& option) -> std::string {
+    if (joined_value) {
+      std::string value = std::move(*joined_value);
+      joined_value.reset();
+      return value;
+    }
     if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     return args[++i];
   };
   // An option given twice keeps its last value, except --exec and --screenshot, which collect each
   // one in order.
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    // Splits at the first "=", so "--screenshot=2=a.png" has the value "2=a.png". "--=x" has no
+    // name to split off and stays whole; otherwise it would pass for "--".
+    const auto equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+      joined_value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     if (arg == "--help" || arg == "-h") {
       result.help = true;
     } else if (arg == "--version") {
@@ -143,11 +158,14 @@
       ++i;
       break;
     } else if (arg.starts_with("--")) {
-      throw UsageError("unknown option " + arg);
+      // Quotes the argument as given, with any joined value.
+      throw UsageError("unknown option " + args[i]);
     } else {
       // Anything else, a single-dash "-x" included, is the file; i stays on it.
       break;
     }
+    // A joined value still here was given to an option that has no use for one.
+    if (joined_value) throw UsageError(arg + " takes no value");
   }
   // Every argument after the file goes to the presentation untouched, even ones that look like
   // player options: "game.exe --help" passes "--help" on.
